The failing-library tests would miss some lost or misplaced error reports. Their check is satisfied by a single matching error line, so three short writes reported once, a failure reported twice, or a close reported ahead of the file's writes would all pass. Each file also gets just one small write. The tests should establish that repeated direct writes are reported one for one at 16, 24 and 32 bits. They should also cover audio longer than one disk-writer request, and show that a file's close failure follows its write failures, even when a direct close is requested.

The existing check asks whether something was reported at all. `hasErrorLine` walks the captured log, skips lines that do not start with `E:`, and returns true at the first line containing all the given texts. It therefore cannot tell one report from several, and it says nothing about where in the log the report stands. For a recorder whose only sign of a full disk is this log, both facts matter.

Take a file with three short writes and a log that reports only the first. The present check returns true for that log, and it returns true just the same when all three reports are there. If I collect the positions of the matching lines instead, the first log gives one position and the second gives three, so comparing with an expected count of 3 separates them. A duplicate report is caught in the same way, as two positions where one is expected.

Order has the same weakness. Suppose line 0 of the log is the `sf_close` failure and line 1 is the `sf_write_float` failure for the same file. The two present expectations are evaluated independently, so both hold. With positions, the last write is at 1 and the close at 0, and the requirement that the write position be smaller than the close position fails, as it should.

So I let the log search return a vector of line numbers rather than a bool. The number has to advance for every line of the log, including those that are not errors, because the loop skips those with `continue`. Putting the increment in the `for` header handles that, while an increment at the end of the body would be skipped. The helper sits in the unnamed namespace, so changing its name and return type concerns this test alone.

I considered keeping the bool helper and adding a separate counter and a separate order check beside it. That would leave two or three functions parsing the same log with the same filter, free to drift apart. One search that returns positions answers existence, count and order together, and the expectations stay short.

The three checks always belong together for a file: the number of short writes, exactly one failed close, and the close after the last write. I put them in one fixture helper that takes the log, the path and the expected number of writes. It needs a guard for an empty list of writes before it calls `back()`, since a missing report should produce a readable failure and not undefined behaviour. The close count is an assertion for the same reason, because `front()` is used after it.

The present test writes 2000 samples to each of two files, one directly and one through the writer, and expects `wrote 1000 of 2000` along with the system error text. That detail must survive. I keep all three texts in one search, so they still have to appear on the same line, and I now require exactly one such line per file. The shared helper then covers the close and the order. Nothing the test demands today becomes weaker.

Repeated direct writes need their own case. Three calls of 2000 samples on one file should give three write errors, because a short write is logged where it happens, and `AudioFile` declares no member that would remember an earlier failure. I run this for AIFF files at 16, 24 and 32 bits. In this case I do not pin how many samples the second and third calls manage to write, only that each is reported. I also expect `wasStreamed()` to be false, which confirms that the direct path is really the one being exercised.

The longer case concerns the disk writer. Its requests hold 2 seconds of audio by default, and a larger call is split. At 44100 Hz, two and a half seconds are 110250 stereo frames, or 220500 samples. One request takes 176400 of those, and the remaining 44100 go out when the file is flushed at close. That should produce two failed writes from a single `writeSamples` call, whereas the 2000 samples of the present test fit easily into one request.

This case also reaches a rule about closing. A file with requests already handed to the writer is closed by the writer after them, even when the caller asks for a direct close. I therefore run the same audio through two files, one closed with `direct` false and one with true, and expect the same result from both: two write errors, then the close error. Checking `wasStreamed()` before the close shows that the rule's condition is met, and checking that `droppedBlocks()` is 0 means a wrong count cannot be blamed on a lost block. Both checks must come before `closeFile`, since the file may be deleted from then on.

Timing should not make the counts unreliable. `takeLog` stops the writer before it takes the captured output, so the writer's work is done by the time the log is searched. The two streamed files may well be written while the main thread is still opening the next one, but I only compare positions belonging to one file, and that file's requests are handled by one thread in queue order. The paths are distinct, and none is a prefix of another, so a search for one file cannot pick up another's lines.

The one assumption I carry over is that the stand-in library cuts large writes short as it does the 2000-sample one. The description at the top of the file says that its writes come up short, so this is probably safe, and I avoid naming the written count for the large requests. That description should also now say that a failure gives one line and that a file's close comes after its writes, because this is what the tests hold the recorder to.

@@ -1,7 +1,7 @@
 // The recorder over a stand-in libsndfile whose writes come up short and
-// whose closes fail: each failure is an error line naming the file, on the
-// direct path and through the disk writer; and the commands sent at open
-// depend on the sample format.
+// whose closes fail: each failure is one error line naming the file, and a
+// file's close comes after its writes, on the direct path and through the
+// disk writer; and the commands sent at open depend on the sample format.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,17 +16,19 @@
 
 namespace {
 
-// True when log holds an error line that contains every one of texts.
-bool hasErrorLine(const std::string& log, std::initializer_list<std::string> texts) {
+// The line numbers (from 0, rising) of the error lines in log that contain
+// every one of texts.
+std::vector<size_t> errorLines(const std::string& log, std::initializer_list<std::string> texts) {
+    std::vector<size_t> found;
     std::istringstream in(log);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 0; std::getline(in, line); ++number) {
         if (line.rfind("E:", 0) != 0) continue;
         bool all = true;
         for (const auto& t : texts) all = all && line.find(t) != std::string::npos;
-        if (all) return true;
+        if (all) found.push_back(number);
     }
-    return false;
+    return found;
 }
 
 class FailingLibraryTest : public ::testing::Test {
@@ -59,6 +61,18 @@
         testing::internal::CaptureStdout();
         return log;
     }
+    // Expects one error line for each of the writes short writes to path,
+    // and after them one for its failed close.
+    static void expectFailures(const std::string& out, const std::string& path, size_t writes) {
+        SCOPED_TRACE(path);
+        const auto written = errorLines(out, {"sf_write_float failed for " + path, "No space left on device"});
+        const auto closed = errorLines(out, {"sf_close failed for " + path, "Input/output error"});
+        EXPECT_EQ(written.size(), writes) << out;
+        ASSERT_EQ(closed.size(), 1u) << out;
+        if (!written.empty()) {
+            EXPECT_LT(written.back(), closed.front()) << out;
+        }
+    }
 
     std::string saved;
     void* stub = nullptr;
@@ -69,6 +83,23 @@
     recfix::RunningWriter writer;
     std::string log;
 };
+
+// A file's first failure does not silence the later ones.
+TEST_F(FailingLibraryTest, RepeatedShortWritesAreReportedOneForOne) {
+    const auto samples = recfix::ramp(1000);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    std::vector<std::string> paths;
+    for (unsigned bits : {16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        paths.push_back(home / ("bits" + std::to_string(bits) + ".aif"));
+        StreamedAudioFileWrite* f = writer.writer->openWrite(paths.back(), 1, 0, 44100, bits, 2, false);
+        for (int i = 0; i < 3; ++i) f->writeSamples(bytes, 2000, true);
+        EXPECT_FALSE(f->wasStreamed());
+        writer.writer->closeFile(f, true);
+    }
+    const std::string out = takeLog();
+    for (const std::string& path : paths) expectFailures(out, path, 3);
+}
 
 TEST_F(FailingLibraryTest, ShortWritesAndFailedClosesAreErrors) {
     auto samples = recfix::ramp(1000);
@@ -87,10 +118,10 @@
 
     for (const std::string& path : {offline, live}) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(hasErrorLine(out, {"sf_write_float failed for " + path, "wrote 1000 of 2000",
-                                       "No space left on device"}))
-            << out;
-        EXPECT_TRUE(hasErrorLine(out, {"sf_close failed for " + path, "Input/output error"})) << out;
+        const auto detailed = errorLines(
+            out, {"sf_write_float failed for " + path, "wrote 1000 of 2000", "No space left on device"});
+        EXPECT_EQ(detailed.size(), 1u) << out;
+        expectFailures(out, path, 1);
     }
 }
 
@@ -110,4 +141,25 @@
     }
 }
 
+// A call longer than one request is written as two. From the first one on
+// the writer closes the file, also for a caller that asks for a direct close.
+TEST_F(FailingLibraryTest, CloseFailureFollowsTheStreamedWrites) {
+    const long long frames = 44100 * Streamer::getDefaultBufferTime() * 5 / 4;
+    const auto samples = recfix::ramp(frames);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    const std::string queued = home / "queued.wav";
+    const std::string direct = home / "direct.wav";
+    for (const std::string& path : {queued, direct}) {
+        SCOPED_TRACE(path);
+        StreamedAudioFileWrite* f = writer.writer->openWrite(path, 0, 0, 44100, 16, 2, false);
+        f->writeSamples(bytes, 2 * frames, false);
+        EXPECT_TRUE(f->wasStreamed());
+        EXPECT_EQ(f->droppedBlocks(), 0u);
+        writer.writer->closeFile(f, path == direct);
+    }
+    const std::string out = takeLog();
+    expectFailures(out, queued, 2);
+    expectFailures(out, direct, 2);
+}
+
 }  // namespace
